The demo can save a picture of the three card windows only at the veto, when the windows still disagree. The result the example is meant to show, the windows after the draft is given up and Sync is pressed again, can only be read as printed text. Please add an option, `--screenshot-end FILE`, that saves a picture of the three windows at that later moment. It should play the demo by itself, as `--screenshot` does, work together with `--screenshot`, and report whether the file was saved. Runs without the new option should behave as they do today.

The demo plays a conversation with two interesting moments. At the first, card A still holds an unsaved draft and the sync from card C is vetoed: `vetoed` checks that A shows "Ada Lovelace (draft)" while B shows "Ada Lovelace". At the second, A gives up its draft through `SetUnsaved(false)` and C syncs again. Only the first moment can be pictured, because the code that grabs the windows sits in a single `if` block between the two syncs.

That block is the cause of the gap. It tests `screenshot`, processes pending events, grabs both QML windows and the widget window, passes the images and titles to `SaveScreenshot`, and prints either "saved " or "could not save " with the path. All of this is written inline for one path and one moment, so a second picture needs either a copy of the block or a shared function.

I prefer a shared function, which I call `Capture`. It takes the output stream, the three cards and a path, and it returns at once when the path is empty. The rest of its body is what the inline block does today, in the same order, including the call to `processEvents` before the windows are grabbed. The veto picture therefore keeps its timing and its message, and the second picture follows the same rules without a second copy of them.

Another possibility is to make `--screenshot` produce both moments, for instance as two rows in one image. I reject that because it changes what an existing option writes, and anyone who uses that picture in documentation would get a different one. Moving the existing picture to the end has the same drawback and also loses the veto. A separate option leaves the current picture alone and lets a run ask for either picture or for both.

The second call belongs directly after the status line that follows the second `Sync`, before the loop that prints what the cards show. By then the last broadcast has returned, since the header describes `SyncEvent` as the synchronous delivery to every live control on the thread. This also mirrors the veto, where the picture follows the status of its own sync. The picture is taken whatever the outcome of that sync is, which is useful: if the windows ever fail to agree, the image shows how they differ.

`Demo` now needs two paths. Two neighbouring `QString` parameters are easy to swap, and the compiler would not notice, so I put them in a small struct, `Pictures`, with the members `atVeto` and `atEnd`. An empty member means that no picture is saved for that moment, which is the meaning an empty `screenshot` already has.

The argument handling in `main` has to change as well. Today it looks up `--screenshot` with `indexOf`, and it plays the demo if that option or `--demo` is present. Take a run with `--screenshot-end end.png`: `shot` is -1 and `--demo` is absent, so the condition is false and the program goes on to `app.exec()`, leaving the windows open without any picture. With the new lines `args.contains(endOption)` is true, so `Demo` runs with `atVeto` empty and `atEnd` equal to "end.png". It prints "saved end.png" or "could not save end.png" after the second status line.

The existing option must give what it gives now. For `--screenshot veto.png`, the list holds the program name, the option and the file, so the option is at index 1 and the path comes from index 2, before and after the change. `atEnd` is empty, so the second `Capture` returns without printing anything. The two option names cannot be confused, because `indexOf` and `contains` on the list compare whole arguments, and `--screenshot-end` is not equal to `--screenshot`.

A few edge cases follow from keeping the present rules. An option that is the last argument has no file after it, so its path is empty and the demo plays without that picture, just as `--screenshot` alone does today. If both options name the same file, the later picture replaces the earlier one, which is what the caller asked for. A failed save only selects the printed text, as the local `saved` does now, and I do not let it influence anything else. The comment at the top of the file describes the options, so it has to mention the new one and say that either picture option also plays the demo.

A test should run the demo on the offscreen platform with both options and two different files. It should check that both files load as images, that the "saved " line for the veto picture comes before the second status line, and that the one for the end picture comes after it. A run with only `--screenshot-end` should finish on its own and write one file. A run with only `--demo` should print no "saved " line. I would not compare pixels, because fonts probably differ between machines.

@@ -2,7 +2,8 @@
 // Two QML windows and one widget window edit one card, kept in step by broadcasts that every
 // SyncControl on the thread receives, whichever face it has. Run with --demo to play a short
 // conversation and print what each window shows; --screenshot FILE also saves a picture of
-// the three windows at the veto.
+// the three windows at the veto, and --screenshot-end FILE one of them after the last sync.
+// Either screenshot option plays the conversation without --demo, too.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -60,7 +61,25 @@
   return picture.save(path);
 }
 
-int Demo(QmlCard& a, QmlCard& b, CardWidget& c, const QString& screenshot) {
+// Where the demo saves its pictures; an empty path saves none.
+struct Pictures {
+  QString atVeto;  // A still holds its draft
+  QString atEnd;   // after the last sync
+};
+
+// Saves a picture of the three windows as they stand now and prints whether that worked; does
+// nothing if `path` is empty.
+void Capture(QTextStream& out, const QmlCard& a, const QmlCard& b, CardWidget& c,
+             const QString& path) {
+  if (path.isEmpty()) return;
+  QApplication::processEvents();
+  const bool saved =
+      SaveScreenshot(path, {a.Window()->grabWindow(), b.Window()->grabWindow(), c.grab().toImage()},
+                     {a.Title(), b.Title(), c.windowTitle()});
+  out << (saved ? "saved " : "could not save ") << path << "\n";
+}
+
+int Demo(QmlCard& a, QmlCard& b, CardWidget& c, const Pictures& pictures) {
   QTextStream out(stdout);
   a.Edit(QStringLiteral("Ada Lovelace (draft)"), QStringLiteral("+44 20 7946 0001"));
   c.Edit(QStringLiteral("Ada King"), QStringLiteral("+44 20 7946 0999"));
@@ -68,17 +87,12 @@
   out << c.windowTitle() << ": " << c.Status() << "\n";
   const bool vetoed = a.Name() == QStringLiteral("Ada Lovelace (draft)") &&
                       b.Name() == QStringLiteral("Ada Lovelace");
-  if (!screenshot.isEmpty()) {
-    QApplication::processEvents();
-    const bool saved = SaveScreenshot(
-        screenshot, {a.Window()->grabWindow(), b.Window()->grabWindow(), c.grab().toImage()},
-        {a.Title(), b.Title(), c.windowTitle()});
-    out << (saved ? "saved " : "could not save ") << screenshot << "\n";
-  }
+  Capture(out, a, b, c, pictures.atVeto);
 
   a.SetUnsaved(false);  // A gives up its draft
   c.Sync();
   out << c.windowTitle() << ": " << c.Status() << "\n";
+  Capture(out, a, b, c, pictures.atEnd);
   for (const QmlCard* card : {&a, &b}) {
     out << card->Title() << " shows: " << card->Name() << (card->Unsaved() ? " (unsaved)" : "")
         << "\n";
@@ -123,9 +137,16 @@
   c.show();
 
   const QStringList args = app.arguments();
-  const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
-  if (shot >= 0 || args.contains(QStringLiteral("--demo"))) {
-    return Demo(a, b, c, shot >= 0 && shot + 1 < args.size() ? args[shot + 1] : QString());
+  // The FILE after `option`; empty without the option or when nothing follows it.
+  const auto fileAfter = [&args](const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+  };
+  const QString vetoOption = QStringLiteral("--screenshot");
+  const QString endOption = QStringLiteral("--screenshot-end");
+  if (args.contains(QStringLiteral("--demo")) || args.contains(vetoOption) ||
+      args.contains(endOption)) {
+    return Demo(a, b, c, Pictures{fileAfter(vetoOption), fileAfter(endOption)});
   }
   return app.exec();
 }
